The price tests leave several ways of setting up a line's price breaks untried. Breaks counted from below are only priced with the flag written as on, and breaks counted from above only with the flag NULL. No line is priced successfully with its breaks on but none stored, and the break table is never read for a line whose breaks are off. The form of GetPrice without a fall-back is checked with one price only, and failures are never provoked with a fall-back given. Please cover these cases on the existing fixture, keeping every present check, so that a wrong price or a hidden failure shows up.

GetPrice has to decide three things: whether the line uses breaks at all, which direction they count in, and whether any stored break applies to the quantity. The fixture covers these decisions with five lines, but it ties some of them together. Line 1 has INCLUDEPRICEBREAKUP 1 with MINQTYBREAKUP 1, while line 2 has a NULL flag with MINQTYBREAKUP 0. An implementation that handles a NULL flag correctly only when counting from above would satisfy both lines.

The two missing combinations are a NULL flag from below and an explicit flag from above. I add them as lines 6 and 7, with the same three breaks as lines 1 and 2. The expected prices can then be read straight from the existing cases: quantity 49.5 on line 6 must give 9, and quantity 10.5 on line 7 must give 8. If either differs from its counterpart, the flag has influenced the direction.

I also store the breaks of lines 6 and 7 out of order. Line 2 has its breaks inserted in ascending order, so taking the first row that is large enough may give the right price even without any sorting. On line 7 the break at 50 is inserted before the one at 10, so for quantity 5 the first suitable row as inserted costs 8, while the right answer is 9. The statement test already pins the ORDER BY text, but this case pins the price that the ordering is there for.

The next gap is a line with breaks on and no stored break. Line 5 comes close, but its NULL MINQTYBREAKUP makes it fail before any break matters. The contract of GetPrice says that the fall-back is returned when breaks are used and none applies, and an empty set of breaks clearly belongs there. The tempting mistake is to return the line's own price instead, so lines 8 and 9 carry PRICE 99, one for each direction.

Quantity 10 on line 8 shows the difference. Today the fixture has no line 8, so such a call could only end in the missing-line error that line 99 already checks. With the new row and a fall-back of 42.5, the expected result is 42.5. An implementation that first asks whether any break exists, and uses PRICE if there is none, would return 99 and fail, although it passes each of the present cases in PicksTheBreakTheQuantityEarns.

Line 3 deserves slightly more than it has. It is priced only at quantity 5, which is below its single switched-off break at 10 with price 9. If the flag were ignored, quantity 5 would probably still go wrong, but quantities 10 and 1000 are the ones where the stored break itself could take effect. I therefore expect 99 for 5, 10 and 1000, which states directly that the quantity plays no part when breaks are off.

The overload without a fall-back has a single check: line 1 at quantity 5 gives 0.0. That would also hold if the overload returned 0 for everything. I turn it into a small table that keeps this check and adds three more situations where no break applies: line 2 at 101, and lines 8 and 9 at 10. It then includes three calls where a real price is due: 9 for lines 1 and 2 at quantity 10, and 99 for line 3. Each call also checks that the currency arrives as EUR, because the overload has to pass that argument through.

GetPriceBreakup needs its own cases because it does not follow the flag. The statements recorded for it select only CURRENCYCODE and then QUANTITY and PRICE, so it has no flag to look at. For line 3 it should therefore still return one entry under key "1" with the elements 10.0 and 9.0. For line 8 it should return an empty dictionary but still set the currency to EUR, which distinguishes a line without breaks from a line that does not exist, where the currency is "". I set the string to "x" before each of these two calls, so that a value left over from an earlier call cannot pass. I do not read the table for lines 6 and 7, because that statement has no ORDER BY and the break under each key would depend on the database.

ContractPriceBreakUpExists gets two more negative cases, line 8 and the nonexistent line 99. Both have no row in CONTRACTPRICE, and the recorded statement reads only that table, so false is the answer in both cases. Line 8 is the more interesting one, since its flag says that breaks are on while nothing is stored.

For the failures, line 10 combines a NULL flag with a NULL MINQTYBREAKUP. A NULL flag means on, so the direction is needed and the call must raise 94, exactly as line 5 does, with EUR already written. This matters because defaulting one NULL could easily lead someone to default the other as well, and then a line with an undefined direction would silently get a price.

The failing calls also run only without a fall-back. A fall-back answers the question of what to return when no break applies, and it must not replace a missing line or an invalid NULL. I run each failing case in both forms and expect the same description, the same currency and a single log entry through ReportedOnce. An if with two calls is clearer here than a second copy of the case table. The value 42.5 is then needed in two tests, so F moves from the first test into the fixture as a static constant. The calls still need a local double, because the parameter is a non-const reference.

I considered a separate fixture for the new lines, but the five existing ones are useful as counterparts, and their rows and expectations stay valid as they are. The recorded statements concern lines 1 and 2 only, and they are captured before the new calls in that test run, so the expected list does not change. The fixture comment has to describe the new lines and name line 10 among those that fail. All of this uses only SQL values and helpers that the tests already rely on, so it should hold on SQLite and PostgreSQL alike.

@@ -7,31 +7,40 @@
 
 // Lines 1 and 2 of contract 1 have the breaks 10 (9), 50 (8) and 100 (7), from below and (with a
 // NULL flag, which means on) from above; line 3 has a break but switched off. The line's own
-// PRICE 99 must never leak into a break price. Lines 4 and 5 have NULLs that fail.
+// PRICE 99 must never leak into a break price. Lines 6 and 7 repeat lines 1 and 2 with the flag
+// the other way round (NULL, then on) and the breaks stored out of order; lines 8 and 9 have
+// breaks on, from below and from above, but none stored. Lines 4, 5 and 10 have NULLs that fail.
 class Price : public LineReadTest {
  protected:
+  static constexpr double F = 42.5;  // the caller's fall-back when no break applies
+
   Price() {
     db.Exec(
         "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, CURRENCYCODE, PRICE, "
         "INCLUDEPRICEBREAKUP, MINQTYBREAKUP) VALUES (1, 1, 'EUR', 99, 1, 1), "
         "(1, 2, 'EUR', 99, NULL, 0), (1, 3, 'EUR', 99, 0, NULL), (1, 4, NULL, NULL, 0, NULL), "
-        "(1, 5, 'EUR', 1, 1, NULL)");
+        "(1, 5, 'EUR', 1, 1, NULL), (1, 6, 'EUR', 99, NULL, 1), (1, 7, 'EUR', 99, 1, 0), "
+        "(1, 8, 'EUR', 99, 1, 1), (1, 9, 'EUR', 99, 1, 0), (1, 10, 'EUR', 99, NULL, NULL)");
     db.Exec(
         "INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES "
         "(1, 1, 10, 9), (1, 1, 50, 8), (1, 1, 100, 7), (1, 2, 10, 9), (1, 2, 50, 8), "
-        "(1, 2, 100, 7), (1, 3, 10, 9)");
+        "(1, 2, 100, 7), (1, 3, 10, 9), (1, 6, 50, 8), (1, 6, 100, 7), (1, 6, 10, 9), "
+        "(1, 7, 50, 8), (1, 7, 10, 9), (1, 7, 100, 7)");
   }
 };
 
 TEST_P(Price, PicksTheBreakTheQuantityEarns) {
-  constexpr double F = 42.5;  // the caller's fall-back when no break applies
   struct Case {
     std::int32_t line;
     std::vector<double> quantities, prices;
   } const cases[] = {
       {1, {5, 10, 49.5, 50, 1000}, {F, 9, 9, 8, 7}},  // from below: the greatest break <= Q
       {2, {5, 10, 10.5, 100, 101}, {9, 9, 8, 7, F}},  // from above: the least break >= Q
-      {3, {5}, {99}},                                 // breaks off: the line's own price
+      {3, {5, 10, 1000}, {99, 99, 99}},               // breaks off: the line's own price
+      {6, {5, 10, 49.5, 50, 1000}, {F, 9, 9, 8, 7}},  // as line 1, with a NULL flag
+      {7, {5, 10, 10.5, 100, 101}, {9, 9, 8, 7, F}},  // as line 2, with the flag on
+      {8, {5, 10}, {F, F}},                           // from below, no break stored
+      {9, {5, 10}, {F, F}},                           // from above, no break stored
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.quantities.size(); ++i) {
@@ -43,8 +52,20 @@
       EXPECT_EQ(currency, Variant("EUR"));
     }
   }
-  Variant currency;
-  EXPECT_EQ(ContractLine().GetPrice(1, 1, 5, currency), 0.0);  // fall-back omitted
+  // With the fall-back omitted, 0 stands in for it and every other price stays the same.
+  struct Omitted {
+    std::int32_t line;
+    double quantity, price;
+  } const omitted[] = {
+      {1, 5, 0}, {2, 101, 0}, {8, 10, 0}, {9, 10, 0},  // no break applies
+      {1, 10, 9}, {2, 10, 9}, {3, 5, 99},              // a break or the line's own price does
+  };
+  for (const Omitted& c : omitted) {
+    Variant currency;
+    EXPECT_EQ(ContractLine().GetPrice(1, c.line, c.quantity, currency), c.price)
+        << "line " << c.line << " quantity " << c.quantity;
+    EXPECT_EQ(currency, Variant("EUR"));
+  }
 }
 
 TEST_P(Price, BreakTableAndStatements) {
@@ -76,8 +97,19 @@
   // A line that does not exist is no error: no currency, no breaks.
   EXPECT_EQ(line.GetPriceBreakup(1, 99, code)->Count(), 0);
   EXPECT_EQ(code, "");
+  // The table shows what is stored, whatever the flag says: line 3 has a break, line 8 has none.
+  code = "x";
+  breaks = line.GetPriceBreakup(1, 3, code);
+  EXPECT_EQ(code, "EUR");
+  EXPECT_EQ(KeysOf(*breaks), Vs("1"));
+  EXPECT_EQ(ElementsOf(breaks->Item(Variant("1"))), Vs(10.0, 9.0));
+  code = "x";
+  EXPECT_EQ(line.GetPriceBreakup(1, 8, code)->Count(), 0);
+  EXPECT_EQ(code, "EUR");
   EXPECT_TRUE(line.ContractPriceBreakUpExists(1, 3));  // breaks off, rows still there
   EXPECT_FALSE(line.ContractPriceBreakUpExists(1, 4));
+  EXPECT_FALSE(line.ContractPriceBreakUpExists(1, 8));   // breaks on, no rows
+  EXPECT_FALSE(line.ContractPriceBreakUpExists(1, 99));  // no such line
 }
 
 TEST_P(Price, ReportsFailuresUnderItsName) {
@@ -89,12 +121,22 @@
       {99, errnum::kLineMissing, kGenericDescription, Variant("untouched")},
       {4, 94, "Invalid use of Null", Variant::Null()},  // NULL PRICE, breaks off
       {5, 94, "Invalid use of Null", Variant("EUR")},   // NULL MINQTYBREAKUP, breaks on
+      {10, 94, "Invalid use of Null", Variant("EUR")},  // the same, on by a NULL flag
   };
   for (const Case& c : cases) {
-    Variant currency("untouched");
-    ErrorInfo e = ReportedOnce([&] { ContractLine().GetPrice(1, c.line, 10, currency); });
-    EXPECT_EQ(e.Description, Reported(c.number, "Carvalen.ContractLine.GetPrice", c.description));
-    EXPECT_EQ(currency, c.currency) << "line " << c.line;
+    for (const bool with_fall_back : {false, true}) {  // a fall-back hides no failure
+      Variant currency("untouched");
+      double fall_back = F;
+      ErrorInfo e = ReportedOnce([&] {
+        if (with_fall_back)
+          ContractLine().GetPrice(1, c.line, 10, currency, fall_back);
+        else
+          ContractLine().GetPrice(1, c.line, 10, currency);
+      });
+      EXPECT_EQ(e.Description, Reported(c.number, "Carvalen.ContractLine.GetPrice", c.description))
+          << "line " << c.line << " with fall-back " << with_fall_back;
+      EXPECT_EQ(currency, c.currency) << "line " << c.line << " with fall-back " << with_fall_back;
+    }
   }
 }
 
